Bonus piles need better handling between the hand-over and the stack. A pile is queued in the order it arrives, so one with mixed kinds keeps starting new layers and builds a needlessly tall stack. Clearing the carried parts overlooks bonus parts still waiting, which then land on the new stage's empty stack. When piles overlap, the room made for them ignores parts already waiting, so lists can still regrow while parts fly in. Bonus parts should stack kind by kind, clearing should return waiting ones to their pools, and room should cover every waiting part.

I start from what happens to a bonus pile today. OnBonusPartsTaken reserves some room, appends the pile to bonusParts_ exactly as it came, and lets TakeBonusParts stack one part at a time, counting the taken ones in bonusTaken_. Between the hand-over and the stacking, a part exists for the player only in that queue, and three things go wrong because the rest of the class hardly considers it.

The first is the order. In the shared stack layout, a part of another kind than the top one always starts a new layer. A pile that alternates between kinds therefore never fills a layer that could hold several parts. Nothing in the present lines looks at the kinds for any purpose but reserving memory.

The second is the clear. ResetCollectedParts calls the base, empties the kind lists and refreshes speed, cargo flag and tray, but it does not touch bonusParts_. The comment there promises that the new stage starts at full speed, and with parts waiting that holds only until the next one lands. The routine stacks with ignoreCapacity set to true, so even a full stack does not keep these leftovers out.

The third is the room. _allParts is reserved for its size plus the new pile, which leaves out parts of an earlier pile that are still waiting. The kind lists err the other way as well: each kind present in the pile gets room for the whole pile, so a single plank among 30 parts makes the plank list ask for 30 more.

Two examples give concrete values. Take an empty stack and a pile of Plank, Brick, Plank, Brick, Plank, Brick, with kinds whose layers hold at least three parts. Today the queue keeps that order and the stack gets six layers. With the pile grouped, the queue holds three planks and then three bricks, which makes two layers. Now take a pile of 30 with 12 parts stacked when the carried parts are cleared. Today the other 18 still arrive, and at a capacity of 15 that is a load of 1.2 on a stage that should start empty. With the waiting parts returned, the load stays at 0.

For the order, I group each pile once, when it arrives, and leave the routine's choice of the next part alone. The alternative is to have the routine search for a part matching the current top at every step, but then bonusTaken_ would no longer describe which parts are done. The leading kind is that of the last waiting part, or of the top carried part if nothing waits, or of the pile's own first part if the stack is empty too. The other kinds follow in the order in which they first appear.

That last rule also protects the tray, which depends on the bottom part alone. On an empty stack with an empty queue, the first part of the pile stays first, so the tray shows or hides as before. Parts of one kind keep their relative order, so the order within each kind list is not disturbed by the grouping. What a listener of ON_PART_COLLECTED can notice is that a mixed pile is now reported kind by kind.

I considered std::stable_partition for the grouping, but it may allocate a temporary buffer, and this class goes out of its way to avoid heap work in the middle of play. Moving each matching part forward with std::rotate does the same in place. It is quadratic in the size of the pile, which I accept because bonus piles are probably a few dozen pointers at most.

For the clear, each waiting part goes back through PartsPoolController::ReturnToPool, which deactivates it, parks it and resets its stacking fields. It also leaves alone a part that is already idle, so it does no harm if a pile's owner returns the same parts. I end the part's tweens first, because something may still be moving it while it waits, and a pooled part should stay where the pool puts it. If no pool controller lives, the queue is simply forgotten.

Emptying the queue from outside the routine creates a hazard that does not exist today. The routine checks that a part is waiting, may then suspend in WaitSeconds, and afterwards reads bonusParts_ at bonusTaken_ without checking again. Nothing empties the queue during that wait at present, so this is safe now, but after a clear it would read past the end. The check therefore has to be repeated after the wait.

There is a narrower case too: the stack is cleared and a fresh pile arrives before the old wait ends. The queue is not empty then, but the part in it has a later due time. I remember the due time the wait was computed from and go round the loop again if nextBonusPart_ has moved beyond it. I prefer that to comparing the clock with the due time again, because the wait is narrowed to float, and a rounding difference could then cost an ordinary part an extra frame.

For the room, I append the pile first and count the whole queue by kind, so _allParts and each kind list get space for exactly what is coming. With 20 parts carried, 40 waiting and a new pile of 20, the present line asks for 40 places although the stack will reach 80. At the default capacity of 15, HolderRoom gives 64 places, so the stack regrows in flight. The new request covers all 80 and at least doubles the capacity when it has to grow, so several piles in a row do not each force a copy.

Counting the whole queue is only correct if it holds no parts that are already stacked, so those are removed from the front when a pile arrives. This also stops the queue from growing for as long as piles overlap, since the routine clears it only once nothing waits. List and index still have to be reset together: an index left at 30 over an empty list would now make that removal run past the end. The due time follows the same rule as before and starts afresh only when nothing is waiting.

Tests should pin down the visible results. A mixed pile should end up grouped in AllParts(), starting with the kind already on top. A clear partway through a pile should leave the stack empty several frames later, with the waiting parts idle in the pool, and the same should hold when the clear falls within the wait between two parts. A new pile right after a clear should arrive complete. A single-kind pile should keep its order, and a pile interrupted by disabling the player should still resume when no clear came in between.

@@ -1,13 +1,17 @@
 /*
  * Keeps the carried parts in two views that must change together: _allParts in stacking order and
  * _parts by kind. A part enters through CollectOnePart and leaves through TakeTopPart, and both
- * then refresh speed, cargo animation and tray from the new stack. Bonus piles go into a queue
- * that a routine, running while the component is enabled, drains into CollectOnePart. Shop and
+ * then refresh speed, cargo animation and tray from the new stack. Bonus piles go into a queue,
+ * each pile grouped by kind, that a routine, running while the component is enabled, drains into
+ * CollectOnePart. A part in that queue already belongs to the player: clearing the stack sends it
+ * back to its pool like the carried ones, and the room made for a new pile counts it. Shop and
  * cart changes meet in ApplyCapacity, which works out the capacity anew from its two sources.
  */
 #include "game/player/player_collection_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/events/event_bus.h"
 #include "engine/reflect/component_registry.h"
@@ -31,6 +35,59 @@
 std::size_t KindIndex(PartType type) {
     return static_cast<std::size_t>(type);
 }
+
+using KindCounts = std::array<std::size_t, PlayerCollectionController::kKinds>;
+
+KindCounts CountKinds(const std::vector<Part*>& parts) {
+    KindCounts counts{};
+    for (const Part* part : parts) ++counts[KindIndex(part->partType)];
+    return counts;
+}
+
+// Makes room in `list` for `coming` more parts. A list that has to grow at least doubles, so
+// several piles in a row do not each copy it.
+void MakeRoom(std::vector<Part*>& list, std::size_t coming) {
+    const std::size_t needed = list.size() + coming;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Puts the parts of `queue` from index `first` on together by kind: those of `kind` lead, the
+// other kinds follow in the order of their first part, and parts of one kind keep their order.
+// Plank, Brick, Plank, Brick led by Brick becomes Brick, Brick, Plank, Plank.
+void GroupByKind(std::vector<Part*>& queue, std::size_t first, PartType kind) {
+    // Where the next part of the group being gathered goes.
+    auto next = queue.begin() + static_cast<std::ptrdiff_t>(first);
+    while (next != queue.end()) {
+        for (auto it = next; it != queue.end(); ++it) {
+            if ((*it)->partType != kind) continue;
+            // Moves this part forward in place; std::stable_partition may take a buffer from the
+            // heap.
+            std::rotate(next, it, it + 1);
+            ++next;
+        }
+        if (next != queue.end()) kind = (*next)->partType;
+    }
+}
+
+// Removes the parts already stacked, those before index `taken`, from the front of the queue.
+void DropTaken(std::vector<Part*>& queue, std::size_t& taken) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken = 0;
+}
+
+// Sends the parts not yet stacked, those from index `taken` on, back to their pools and leaves
+// the queue empty.
+void ReturnWaiting(std::vector<Part*>& queue, std::size_t& taken) {
+    PartsPoolController* pools = PartsPoolController::Instance();
+    while (pools && taken < queue.size()) {
+        Part* part = queue[taken++];
+        // A tween still moving the part would pull it away from where the pool parks it.
+        engine::tween::Kill(part->GetNode());
+        pools->ReturnToPool(*part);
+    }
+    queue.clear();
+    taken = 0;
+}
 }  // namespace
 
 void PlayerCollectionController::OnCreate() {
@@ -44,7 +101,8 @@
     // the shop sends its own.
     shopCapacity_ = _capacity;
     // A bonus pile comes in the middle of play, beyond the capacity: the stack, each kind and
-    // the queue of parts still to take have room for it now.
+    // the queue of parts still to take have room for it now. Piles that need more than this get
+    // it in OnBonusPartsTaken, before their first part is stacked.
     const std::size_t room = HolderRoom(_capacity);
     _allParts.reserve(room);
     for (auto& kind : _parts) kind.reserve(room);
@@ -68,7 +126,8 @@
     bus.RemoveListener(MessagesKeys::SET_CAPACITY, this, &PlayerCollectionController::SetCapacity);
     bus.RemoveListener(MessagesKeys::BONUS_PARTS_TAKEN, this,
                        &PlayerCollectionController::OnBonusPartsTaken);
-    // Parts still waiting are taken once the player is back.
+    // Parts still waiting stay in the queue and are taken once the player is back, unless the
+    // stack is cleared before that.
     StopRoutine(bonusRoutine_);
     bonusRoutine_ = {};
 }
@@ -138,6 +197,10 @@
     // These lists point at the same parts as _allParts; a pointer left here would let TakeTopPart
     // hand out a part that is no longer carried.
     for (auto& kind : _parts) kind.clear();
+    // Bonus parts still waiting belong to the load being cleared. Left in the queue they would
+    // land on the new stage's stack, whatever its capacity. The routine may be in the middle of a
+    // wait here; it looks at the queue again when it wakes.
+    ReturnWaiting(bonusParts_, bonusTaken_);
     // The new stage starts at full speed, not at the speed of the load just cleared.
     AfterStackChanged();
 }
@@ -197,18 +260,30 @@
 
 void PlayerCollectionController::OnBonusPartsTaken(PartList parts) {
     if (!parts || parts->empty()) return;
-    // Room for the whole pile now, not a regrowth every few parts while they fly in.
-    _allParts.reserve(_allParts.size() + parts->size());
-    // Each kind gets room for the whole pile, which is enough even if every part is of that kind.
-    // Sizes do not change in this loop, so a kind met again asks for the same room.
-    for (const Part* part : *parts) {
-        std::vector<Part*>& kind = _parts[KindIndex(part->partType)];
-        kind.reserve(kind.size() + parts->size());
-    }
-    // The queue is empty only when no pile is in progress. A second pile arriving earlier joins
-    // the end and keeps the due time already running.
+    // From here on the queue holds waiting parts only. The routine empties it just when nothing
+    // waits any more, so piles that keep overlapping would otherwise make it ever longer.
+    DropTaken(bonusParts_, bonusTaken_);
+    // The queue is empty only when no part is waiting. A second pile arriving earlier joins the
+    // end and keeps the due time already running.
     if (bonusParts_.empty()) nextBonusPart_ = engine::Time::GameTime() + kBonusPartSeconds;
+    const std::size_t waiting = bonusParts_.size();
     bonusParts_.insert(bonusParts_.end(), parts->begin(), parts->end());
+    // A part of another kind than the one below it starts a new layer, so a mixed pile is stacked
+    // kind by kind. It goes on with the kind it will land on: that of the last part waiting, else
+    // that of the top part carried. On an empty stack its own first part stays the bottom one, and
+    // the tray with it.
+    const Part* below = bonusParts_.front();
+    if (waiting > 0) {
+        below = bonusParts_[waiting - 1];
+    } else if (!_allParts.empty()) {
+        below = _allParts.back();
+    }
+    GroupByKind(bonusParts_, waiting, below->partType);
+    // Room for every part on its way now, not a regrowth every few parts while they fly in. With
+    // 20 parts carried, 40 waiting and a pile of 20 the stack needs 80 places, not 40.
+    MakeRoom(_allParts, bonusParts_.size());
+    const KindCounts coming = CountKinds(bonusParts_);
+    for (std::size_t i = 0; i < kKinds; ++i) MakeRoom(_parts[i], coming[i]);
 }
 
 engine::Routine PlayerCollectionController::TakeBonusParts() {
@@ -220,20 +295,32 @@
             // With a part due at 10.01 and the time at 10.004 the wait is 0.006; at 10.03 it is
             // negative and the part is taken at once. The subtraction is done in double, and only
             // the small difference is narrowed to float.
-            const double wait = nextBonusPart_ - engine::Time::GameTime();
-            if (wait > 0) co_await engine::WaitSeconds{static_cast<float>(wait)};
+            const double due = nextBonusPart_;
+            const double wait = due - engine::Time::GameTime();
+            if (wait > 0) {
+                co_await engine::WaitSeconds{static_cast<float>(wait)};
+                // The stack may have been cleared during the wait, and the queue with it. Then
+                // there is no part to take, or only those of a newer pile with a later due time.
+                // The due times are compared rather than the clock, because the wait was rounded
+                // to float and could end a hair early.
+                if (bonusTaken_ >= bonusParts_.size() || nextBonusPart_ > due) continue;
+            }
             // Counted from now, not from the old due time, so a long frame delays the rest of the
             // pile instead of releasing several parts together.
             nextBonusPart_ = engine::Time::GameTime() + kBonusPartSeconds;
             // The index moves on before the part is stacked, so a routine stopped and started
-            // again continues with the next part. Reading by index also holds when a new pile
-            // makes the vector reallocate during a wait.
+            // again continues with the next part, and a listener told of this part may hand over
+            // a pile or clear the stack. Reading by index also holds when a new pile makes the
+            // vector reallocate during a wait or drops the taken parts from its front, since the
+            // index is set back with them.
             Part* part = bonusParts_[bonusTaken_++];
             part->ClearInfo();
             CollectOnePart(*part, true, false, false, true);
         }
-        // List and index are reset together: an index left at 30 would keep a new pile of 20
-        // waiting. The empty list also tells OnBonusPartsTaken to set a fresh due time.
+        // List and index are reset together: with an index left at 30, the next pile would have
+        // DropTaken erase 30 parts from an empty list. The empty list also tells
+        // OnBonusPartsTaken to set a fresh due time. After a clear both are reset already, and
+        // doing it again changes nothing.
         bonusParts_.clear();
         bonusTaken_ = 0;
     }
